The sked search tests barely cover the search limits. The checks on the limits line look for only one or a few fields, and the Dgrd and station 2 elevation fields are left unchecked after a limit key. Nothing shows that a key's partner reverses it, that Use Defaults restores the configured defaults rather than the starting limits, or that a changed limit affects the next search and outlasts the session. Cover these behaviours, and have the existing limit key checks examine the whole set of limits, so that a change to the wrong limit is caught.

Outside the first-page test, the checks on the limits line in this file are a handful of `find` calls on screen row 24. After the limit keys, the first snapshot is searched for "Weekends", "NR<1.5" and "1el<13", and the second for "Whole Wk" and "NR<1.0". The paused search is searched for "NR<1.5" alone, and the weekend page for "Weekends" alone. Each check proves that one field reads as expected and says nothing about the other fields on the same row.

That matters because the limits sit side by side and are driven by neighbouring keys. `SearchLimits` has five members, and `ApplySearchLimitKey` documents a key pair for each of them, plus U/u for the defaults. If 'n' also moved Dgrd, or '1' also moved the station 2 elevation, the row would still contain "NR<1.5" and "1el<13", so the present checks would pass. The Dgrd and station 2 fields do not appear in those checks at all.

I want one description of what the limits line should show, with the sample limits as its default and only the departures spelled out at each use. `LimitsShown` does that with default member initialisers, so `{.nr = "NR<1.5"}` means that Max NR has moved and everything else has stayed. Designated initialisers are C++20, which the file already needs for `starts_with`.

`ExpectLimits` then looks up all five fields in row 24 of a snapshot. I considered comparing the complete row with one literal string, which would also pin the spacing. I prefer the fields, because the question here is which limit holds which value, and a failure message that names the missing field beside the row is easier to read. Every text the old checks looked for is still looked for, so nothing is loosened.

Another option is to build the expected row by calling `ApplySearchLimitKey` and `DrawSearchLimitsLine` in the test. That would compare the program with itself: a wrong step size would appear on both sides and pass. Written-out texts keep the expectation independent of the code under test.

The documented steps give the values. From Max NR 1, 'n' adds 0.5 dB, so the row shows "NR<1.5", and 'N' brings back "NR<1.0". From Dgrd 3, 'd' gives "Dgrd<3.5". Station 1 goes from 10 to 12.5 degrees and shows "1el<13", as the present check already expects, so the row rounds to whole degrees. Station 2 starts at 90, and '@' takes it down to 87.5, which shows as "2el<88".

Station 2 is the one pair I run downwards first. The limits wrap round their ranges, and 90 is probably the top of that range, so pressing '2' first would test the wrap, whose landing value the header does not give. Going down with '@' and back with '2' stays clear of it. I leave wrapping out for the other limits as well, because I would have to guess at their bounds.

Each pair gets two snapshots, one after the change and one after the partner key. Under the old style of check, a 'd' that moved nothing would go unnoticed, since none of those checks reads Dgrd. With the new test, the snapshot after 'd' must contain "Dgrd<3.5" along with the four untouched fields, and the snapshot after 'D' must be back at the sample limits. At the end the `limits` object itself must hold its starting numbers.

Use Defaults needs its own case. The fixture probably hands the same values to the search as both starting limits and defaults, so an implementation that merely remembered where it started would pass the present check. Giving `setup.defaults` different numbers (20 and 80 degrees, 2 dB and 4 dB) separates the two. Both 'U' and 'u' are pressed, with a 'W' and an 'n' respectively before them, so each has something to restore.

The search takes its limits by reference in `SkedSearchData`, which is documented as what the search works on and may change. A test should therefore show that a change outlasts the run. After 'n' and '1' I check that `limits` holds 1.5 and 12.5, and then open the search a second time and read the row again. The second run starts from the same object, so its snapshot has to show the changed texts.

A changed row is of little use if the search ignores it, so one case presses a limit key at the page prompt, starts again with Home, and reads the results. After 'W' the first line has to be the Saturday line that the weekend test already expects, and every line has to fall on a Saturday or Sunday. After 'w' the first line is the Wednesday one again.

The same case covers the elevation. The Thursday window on the sample page opens at 0340, when the Moon stands at 9 degrees for station 1 and is sinking by roughly 2 degrees per 10-minute step. At 0330 it is therefore near 11 degrees, which a limit of 10 excludes and a limit of 12.5 admits. I look only for a line beginning with that date and time, because its remaining columns, and whether 0320 also fits, do not follow from the values I have.

I do not want these checks to depend on where blank gap rows fall after Home, since the page before may have ended inside an open window. `Lines` returns only the rows that hold a result, so the first element is the first time found whether or not a gap precedes it. The weekend test can use the same reading, and its loop over rows becomes `ExpectWeekendLinesOnly`, which still skips blank rows and still demands "Sat" or "Sun".

Two existing tests gain coverage at little cost. The progress box test stuffs an 'n' ahead of its Shift+F1, so its snapshot should already show "NR<1.5" while the search is stepping. The paused search now has all its fields checked, both during the pause and after it resumes, which shows that resuming does not put the old limit back. The only new include is `<algorithm>`, for `std::any_of`, and no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// The five fields of the limits line on screen row 24. The defaults are the texts of the fixture's
+// limits, so a test names only the fields it expects to differ from them.
+struct LimitsShown {
+  std::string_view week = "Whole Wk";
+  std::string_view nr = "NR<1.0";
+  std::string_view dgrd = "Dgrd<3.0";
+  std::string_view station1 = "1el<10";
+  std::string_view station2 = "2el<90";
+};
 
 stations::StationFix Fix(const std::string& call, const std::string& grid, engine::Real latitude,
                          engine::Real westLongitude) {
@@ -144,6 +155,29 @@
   }
   const TextScreen& Shot(std::size_t i) const { return shots.at(i); }
   std::string Row(std::size_t shot, int row) const { return Trimmed(ResultRow(Shot(shot), row)); }
+  // The result lines of a snapshot from the top down, without the blank rows.
+  std::vector<std::string> Lines(std::size_t shot) const {
+    std::vector<std::string> lines;
+    for (int row = 1; row <= kResultRows; ++row) {
+      const std::string line = Row(shot, row);
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+  void ExpectWeekendLinesOnly(std::size_t shot) const {
+    for (const std::string& line : Lines(shot)) {
+      EXPECT_TRUE(line.starts_with("Sat") || line.starts_with("Sun")) << line;
+    }
+  }
+  // Checks all five fields, so a key that moves a limit other than its own is caught too.
+  void ExpectLimits(std::size_t shot, const LimitsShown& shown) const {
+    const std::string line = TextOf(Shot(shot), 1, 24, 80);
+    for (const std::string_view field :
+         {shown.week, shown.nr, shown.dgrd, shown.station1, shown.station2}) {
+      EXPECT_NE(line.find(field), std::string::npos)
+          << "no " << field << " in shot " << shot << ": " << line;
+    }
+  }
   // Plays the word on a fresh machine with the same timing, so its spans can be compared exactly
   // with what the search sounded.
   std::vector<SoundSpan> MorseSpans(std::string_view word) const {
@@ -255,6 +289,8 @@
   EXPECT_EQ(TextOf(Shot(0), 1, 1, 21), " Searching Forward   ");
   EXPECT_EQ(TextOf(Shot(0), 1, 2, 21), " At: 12   16         ");
   EXPECT_EQ(Shot(0).Attr(1, 1), 0x5F);
+  // The 'n' stuffed ahead of Shift+F1 was taken in the first step.
+  ExpectLimits(0, {.nr = "NR<1.5"});
   EXPECT_EQ(Row(0, 1), kFirstPage[0]);
   EXPECT_EQ(Row(0, 2), "");
   EXPECT_EQ(m.pc.console.Window(), (platform::WindowRect{5, 5, 20, 20}));
@@ -341,13 +377,8 @@
   // The first weekend line equals kFirstPage[17]: the Wednesday to Friday windows are skipped
   // without being listed.
   EXPECT_EQ(Row(0, 1), "Sat   12   19   0610   1.0 dB   2.8 dB   279  6    98 31");
-  for (int row = 1; row <= kResultRows; ++row) {
-    const std::string line = Row(0, row);
-    if (!line.empty()) {
-      EXPECT_TRUE(line.starts_with("Sat") || line.starts_with("Sun")) << line;
-    }
-  }
-  EXPECT_NE(TextOf(Shot(0), 1, 24, 80).find("Weekends"), std::string::npos);
+  ExpectWeekendLinesOnly(0);
+  ExpectLimits(0, {.week = "Weekends"});
 }
 
 TEST_F(SkedSearchTest, OnOtherBandsTheSearchStepsButWritesNoResultLines) {
@@ -581,13 +612,97 @@
   Snap();
   m.script.Key(kEsc);
   Run();
-  EXPECT_NE(TextOf(Shot(0), 1, 24, 80).find("Weekends"), std::string::npos);
-  EXPECT_NE(TextOf(Shot(0), 1, 24, 80).find("NR<1.5"), std::string::npos);
-  EXPECT_NE(TextOf(Shot(0), 1, 24, 80).find("1el<13"), std::string::npos);
-  EXPECT_NE(TextOf(Shot(1), 1, 24, 80).find("Whole Wk"), std::string::npos);
-  EXPECT_NE(TextOf(Shot(1), 1, 24, 80).find("NR<1.0"), std::string::npos);
+  ExpectLimits(0, {.week = "Weekends", .nr = "NR<1.5", .station1 = "1el<13"});
+  ExpectLimits(1, {});
   // The fixture's limits keep Max NR 1 after the keys.
   EXPECT_EQ(limits.maxNr, 1);
+}
+
+TEST_F(SkedSearchTest, EachLimitKeyChangesItsOwnFieldAndItsPartnerChangesItBack) {
+  struct Case {
+    std::uint8_t change;
+    std::uint8_t back;
+    LimitsShown changed;
+  };
+  // Station 2 starts at 90 degrees, so its pair goes down first and does not wrap.
+  const std::vector<Case> cases = {{'W', 'w', {.week = "Weekends"}},
+                                   {'n', 'N', {.nr = "NR<1.5"}},
+                                   {'d', 'D', {.dgrd = "Dgrd<3.5"}},
+                                   {'1', '!', {.station1 = "1el<13"}},
+                                   {'@', '2', {.station2 = "2el<88"}}};
+  for (const Case& c : cases) {
+    m.script.Key(c.change);
+    Snap();
+    m.script.Key(c.back);
+    Snap();
+  }
+  m.script.Key(kEsc);
+  Run();
+  ASSERT_EQ(shots.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ExpectLimits(2 * i, cases[i].changed);
+    ExpectLimits(2 * i + 1, {});
+  }
+  EXPECT_FALSE(limits.weekendsOnly);
+  EXPECT_EQ(limits.maxNr, 1);
+  EXPECT_EQ(limits.dgrd, 3);
+  EXPECT_EQ(limits.station1Elevation, 10);
+  EXPECT_EQ(limits.station2Elevation, 90);
+}
+
+TEST_F(SkedSearchTest, UseDefaultsTakesTheConfiguredLimitsNotTheStartingOnes) {
+  setup.defaults = {false, 20, 2, 4, 80};
+  m.script.Key('W');
+  m.script.Key('U');
+  Snap();
+  m.script.Key('n');
+  m.script.Key('u');
+  Snap();
+  m.script.Key(kEsc);
+  Run();
+  const LimitsShown defaults{
+      .nr = "NR<2.0", .dgrd = "Dgrd<4.0", .station1 = "1el<20", .station2 = "2el<80"};
+  ExpectLimits(0, defaults);
+  ExpectLimits(1, defaults);
+  EXPECT_EQ(limits.maxNr, 2);
+  EXPECT_EQ(limits.station1Elevation, 20);
+}
+
+TEST_F(SkedSearchTest, ChangedLimitsAreKeptForTheNextTimeTheSearchIsOpened) {
+  m.script.Key('n');
+  m.script.Key('1');
+  m.script.Key(kEsc);
+  Run();
+  EXPECT_EQ(limits.maxNr, 1.5L);
+  EXPECT_EQ(limits.station1Elevation, 12.5L);  // shown rounded, as 13
+  Snap();
+  m.script.Key(kEsc);
+  Run();
+  ExpectLimits(0, {.nr = "NR<1.5", .station1 = "1el<13"});
+}
+
+TEST_F(SkedSearchTest, ALimitChangedAtThePagePromptRulesTheSearchFromHome) {
+  m.script.Key('W');
+  Extended(scan::kHome);
+  Snap();
+  m.script.Key('w');
+  m.script.Key('1');
+  Extended(scan::kHome);
+  Snap();
+  m.script.Key(kEsc);
+  Run();
+  const std::vector<std::string> weekend = Lines(0);
+  ASSERT_FALSE(weekend.empty());
+  EXPECT_EQ(weekend.front(), kFirstPage[17]);
+  ExpectWeekendLinesOnly(0);
+  // The whole week again. Station 1 has the Moon near 11 degrees at 0330 on Thursday: too high
+  // for the limit of 10, within the limit of 12.5.
+  const std::vector<std::string> higher = Lines(1);
+  ASSERT_FALSE(higher.empty());
+  EXPECT_EQ(higher.front(), kFirstPage[0]);
+  EXPECT_TRUE(std::any_of(higher.begin(), higher.end(), [](const std::string& line) {
+    return line.starts_with("Thu   12   17   0330");
+  }));
 }
 
 TEST_F(SkedSearchTest, SpaceHoldsTheSearchUntilSpaceAndTheKeysStillWork) {
@@ -602,8 +717,9 @@
   Run();
   // Paused on the first step: nothing written yet, the limit changed already.
   EXPECT_EQ(Row(0, 1), "");
-  EXPECT_NE(TextOf(Shot(0), 1, 24, 80).find("NR<1.5"), std::string::npos);
+  ExpectLimits(0, {.nr = "NR<1.5"});
   EXPECT_EQ(Row(1, 1), kFirstPage[0]);
+  ExpectLimits(1, {.nr = "NR<1.5"});  // going on does not undo the change
 }
 
 TEST_F(SkedSearchTest, EndingKeys) {
